The revive tests press the button for a video that is watched to its reward, and for no video at all. They do not cover a player who opens the video and closes it early. That player must get no health, must not die on the spot, and must still die when the countdown ends at its usual time. Closing one video must also leave the player free to watch another in the same offer and come back with 300 health. Please cover both situations, and make it easy for a revive test to choose how the video ends.

The reward test drops the player, waits 7.05 seconds, presses `revive_btn` and runs three frames, in which the video opens, rewards and closes. It then expects 300 health. That is the only ending of a video that these lines deal with. The neighbouring test, `WithoutAVideoTheButtonOnlyAsksForOneAndThePlayerDies`, is about having no video to show. A video that does open but is closed before its reward falls between the two.

The gap matters because the early close is where a revive offer can go wrong in either direction. If the close were treated like the reward, a player could skip every video and still get 300 health. If the close ended the offer, or stopped the countdown, the player would either die too soon or stay at 0 or less without ever dying. The present checks would let all of these mistakes through.

The ads sandbox already has what I need. `SetViewer` decides how later rewarded videos end: `Viewer::Earn` is the default, and `Viewer::Close` gives a close without a reward. The cause of the gap is therefore only that no revive test asks for the second ending, so every press with a video at hand takes the default.

I put that choice in the fixture, next to `Drop`, as `PressForVideo` with a `Viewer` parameter that defaults to `Viewer::Earn`. The alternative is to call `SetViewer` in each new test and repeat the press and the three frames there. The sequence is needed four times, counting the existing reward test, and in one test the ending changes between two presses. With the ending as an argument, each press says how its video ends, and no test depends on a viewer set several lines earlier.

The helper also asserts two preconditions: that `IsRewardedAvailable` is true and that `Press` reports a click. Without them, a closed-video test could pass for the wrong reason, since a press with no video at hand also leaves the player without health and ends in death. Like the assertion in `Drop`, these only return from the helper when they fail, but the test is still marked as failed, which is enough here.

Take a drop to -5 with a press after 3.05 seconds. Written with the present lines, that press takes the default ending, and the health is 300 three frames later. With `PressForVideo(Viewer::Close)` the health is still 0 or less after the same three frames, `isDead()` is false and `deaths` is 0. I check the health with `EXPECT_LE` against 0 rather than for -5, because the point is that nothing was granted, not which negative value is stored.

The first new test then follows the countdown to its end. At 60 frames per second the three video frames take 0.05 seconds, so the times after the press are 3.1, 10.1 and 11.1 seconds. The offer without a press reads "8" after 3.05 seconds and "1" after 10.05, and its panel is closed by 11.05, so the extra 0.05 seconds crosses no change of the text. The test expects the same texts, then exactly one death, a closed panel and a time scale of 1. A close that restarted or prolonged the countdown would show up as a different text or a missing death.

The second new test closes one video and watches the next within the same offer. After the first press the health is 0 or less, and after the second it is 300, with the panel closed and the time scale back at 1. A second video should be at hand because both networks hold one after the start, and the availability assertion in the helper confirms it. The test then runs 12 more seconds, which is past the end of the countdown, and expects no death and a health of 300. This pins down that an earlier close leaves nothing behind that kills a revived player.

I move the reward test to the helper as well. It asks for the default ending, runs the same three frames, and keeps its 7.05 seconds and its later checks, so what it verifies stays the same. It also gains the two precondition checks. The comment about the video opening, rewarding and closing belongs with the helper now, worded for both endings, and the class comment mentions how the tests choose one.

I leave one thing out on purpose. The first new test does not check whether the panel stays visible right after the close. I expect that it probably does, but that depends on the controller's button handler, which still has to be checked. The countdown text, the single death and the successful second press already show that the offer goes on.

@@ -11,6 +11,7 @@
 using namespace host;
 using namespace vyk;
 using runtime::AdNetwork;
+using runtime::Viewer;
 using vyktest::Child;
 
 namespace {
@@ -19,7 +20,8 @@
 // the controller while its object is inactive and activates it only when panel, button and timer
 // are set, and Drop then takes the health from 20 to -5 and checks that the game is paused. The
 // tests advance real time with RunSeconds, because game time stands still during the offer. Deaths
-// are counted through the controller's event.
+// are counted through the controller's event. A test that needs a video presses the button through
+// PressForVideo and says there how the video ends.
 class Revive : public vyktest::AdsTest {
   protected:
     void SetUp() override {
@@ -40,6 +42,16 @@
     void Drop() {
         health->setCurrentHealth(-5);
         ASSERT_EQ(Time::timeScale(), 0);
+    }
+    // Presses the button while a video is at hand and runs the frames in which the video opens and
+    // closes. Viewer::Earn watches it to its reward, Viewer::Close leaves before the reward.
+    void PressForVideo(Viewer viewer = Viewer::Earn) {
+        // Without a video the press would also bring no reward, and a test of an early close
+        // would pass for the wrong reason.
+        ASSERT_TRUE(manager().IsRewardedAvailable());
+        ads().SetViewer(viewer);
+        ASSERT_TRUE(health->revive_btn->Press());
+        world().RunFrames(3);
     }
     Ref<ReviveHealthController> health;
     int deaths = 0;
@@ -71,8 +83,7 @@
     // The reward comes with the countdown only partly run, and it does not stop that countdown,
     // which the second half of the test depends on.
     world().RunSeconds(7.05);
-    health->revive_btn->Press();
-    world().RunFrames(3);  // the video opens, rewards and closes
+    PressForVideo();
     EXPECT_EQ(health->currentHealth(), 300);
     EXPECT_FALSE(health->revive_panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
@@ -86,6 +97,43 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(health->isDead());
     EXPECT_EQ(health->currentHealth(), 300);  // above the maximum until the next damage
+}
+
+TEST_F(Revive, AVideoClosedEarlyEarnsNothingAndTheCountdownRunsOn) {
+    Drop();
+    world().RunSeconds(3.05);
+    PressForVideo(Viewer::Close);
+    // The close brings neither health nor death.
+    EXPECT_LE(health->currentHealth(), 0);
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(deaths, 0);
+    // The video took 0.05 seconds, so the checks fall at 3.1, 10.1 and 11.1 seconds. The countdown
+    // reads the same there as in an offer without a press: it neither stops nor starts again.
+    EXPECT_EQ(health->Timer->text, "8");
+    world().RunSeconds(7.0);
+    EXPECT_EQ(health->Timer->text, "1");
+    EXPECT_EQ(deaths, 0);
+    world().RunSeconds(1.0);
+    EXPECT_FALSE(health->revive_panel->activeSelf());
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Revive, AfterAVideoClosedEarlyAnotherOneStillBringsThePlayerBack) {
+    Drop();
+    world().RunSeconds(3.05);
+    PressForVideo(Viewer::Close);
+    EXPECT_LE(health->currentHealth(), 0);
+    PressForVideo(Viewer::Earn);
+    EXPECT_EQ(health->currentHealth(), 300);
+    EXPECT_FALSE(health->revive_panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Past the end of the countdown the closed video has left nothing behind that kills.
+    world().RunSeconds(12);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(health->isDead());
+    EXPECT_EQ(health->currentHealth(), 300);
 }
 
 TEST_F(Revive, WithoutAVideoTheButtonOnlyAsksForOneAndThePlayerDies) {
